Handling of the plist, reg and shortcut setter lines in the interpreter is scattered. The value is stored in one function, while the "Got ..." log line and the `shortcutLocation` fallback sit in another, and the setter's target is looked up twice per line. Besides, a command that `Run` has no handling for is quietly treated as done. Please bring each setter's whole effect together where the other commands are carried out, and make it possible for the compiler to flag a command left without handling. Log texts, their order, stored values and line results must stay as they are.

The present code spreads one simple act over three functions. For a plist, reg or shortcut setter, `SetterTarget` maps the command to a global, `Run` assigns the value to that global, and `ServiceCommand` writes the log line "Got ...". For one of the setters, `ServiceCommand` also corrects the stored value afterwards. To learn what a single setter line does, I have to read all three functions and keep their order in mind.

The first symptom is the double lookup. `ServiceCommand` calls `SetterTarget(keyword->command)` only to decide whether to log, and then `Run` calls `SetterTarget(command)` again to find where to store the value. The cost of the second switch does not matter. What matters is that the answer to "is this a setter?" is asked in two places, and that the logging and the storing agree only because both happen to ask the same function.

The second symptom is the block after the call to `Run`. It tests for `Command::ShortcutLocation` and replaces anything other than "desktop" or "startMenu" with "startMenu". That is a rule about one command, yet it stands in the function that should treat all commands alike. `Run` already exists to hold what is particular to a command, so the rule belongs there.

The third point is the more serious one for later work. The switch in `Run` ends in `default: return 0`, with a comment saying that `copySrc` and `lnkContent` only wait for their pair's end. The default covers those two, but it also covers any command somebody adds to the `Command` enumeration and forgets here. Such a line would be recognised, would become the previous command, and would return 0 with no operation run and nothing logged about it. A default label also keeps the usual `-Wswitch` warning of GCC and Clang from speaking up.

So I want `Run` to be the one place where a command's effect is written down, with a case for each of the 39 enumerators and no default. The setters become ordinary cases beside the operations that use them: the five plist setters before `PlistGo`, the five reg setters before `RegGo`, and the five shortcut setters before `ShortcutAdd`. Reading the switch from top to bottom then shows which globals are filled and which call uses them.

To keep those fifteen cases to one line each, I need a small helper that does what every setter does: log the "Got" line, assign the value, and return 0. I call it `Store`. It takes the target as a reference, so the null pointer that `SetterTarget` uses to mean "not a setter" disappears along with the tests for it. A second helper, `StoreShortcutLocation`, calls `Store` and then applies the fallback to the start menu.

The log line needs the keyword's name, and `Run` receives only the `Command` today. I therefore pass it the whole `Keyword`. `ServiceCommand` builds the name in the log from `prevCommand`, which it has just set to `std::string(keyword->name)`, so taking `keyword.name` directly gives the same text. `Run` is static, so changing its parameters touches no other file, and the declared functions that the fuzzer and the tests call keep their signatures.

I considered keeping `SetterTarget` and passing its result into `Run`. That removes the second lookup, but it leaves the setters outside the main switch. An exhaustive switch would then need fifteen empty cases or a default again. I also considered putting a target pointer into the keyword table. That table is shared with the command-file checker, which has no business with the interpreter's globals, and its header would have to change as well.

Order is the part that must not slip. Today the "Got" line comes first, then the assignment, then, for a bad location, the ERROR line, and last the replacement by "startMenu". `Store` logs before it assigns, and `StoreShortcutLocation` calls `Store` before it checks the value. The sequence is therefore the same. The ERROR text prints `gShortcutLocation` at present, which at that moment equals the value just stored, so printing `value` yields the same characters.

Take a `shortcutLocation` line whose value is "Desktop", with a capital D. Under the present lines the log gets "ServiceCommand() - Got shortcutLocation: Desktop.", then `gShortcutLocation` becomes "Desktop". The comparison with "desktop" is case-sensitive, so the ERROR line ending in "but got Desktop. Using startMenu." follows, and the global ends as "startMenu". The line's result is 0. Under the new lines the same two messages appear in the same order, the global again ends as "startMenu", and the result is again 0. With the value "desktop", both versions write only the "Got" line and keep "desktop".

An empty value deserves a thought as well. For `shortcutLocation` it equals neither accepted word, so it gets the ERROR line and the fallback both before and after. For the other fourteen setters an empty value is simply logged and stored. Neither helper treats it specially, so a front-end that clears a stored plist or reg value by sending an empty one still clears it.

For the two pair starts I write explicit cases at the top of the switch that return 0, and I move the remark about waiting for the pair's end to them. What a pair's start leaves for its end is set in `ServiceCommand` before `Run` is called, and that stays where it is. The return of `ServiceCommand`, which keeps the result only when `resultKept` says so, also stays. The setters return 0, so it makes no difference to them which way that flag is set.

With no default, a function returning `int` still needs a return after the switch, because the compiler must assume that an enumeration can hold a value outside its enumerators. I add `return 0` there. This means a forgotten command still does nothing at run time, as it does now. The gain is that the compiler can name the missing enumerator, provided the build enables `-Wswitch`, which `-Wall` includes. Whether the project's build does so still has to be checked.

A test should pin the observable sequence, since that is what a rearrangement can break. One case should send a bad `shortcutLocation` and compare both log lines, their order and the final `gShortcutLocation`. Another should send all fifteen setters with distinct values and check each global, because the likeliest slip in this kind of work is one case naming its neighbour's target. Tests of this kind hold with the present code too, so they can be written first and used as the guard.

@@ -130,36 +130,36 @@
     gPrevProgress = n;
 }
 
-// The global a plist, reg or shortcut setter fills.
-static std::string* SetterTarget(Command command) {
-    switch (command) {
-    case Command::PlistLoc: return &gPlistLocation;
-    case Command::PlistPath: return &gPlistPath;
-    case Command::PlistValueName: return &gPlistValueName;
-    case Command::PlistValueType: return &gPlistValueType;
-    case Command::PlistValueData: return &gPlistValueData;
-    case Command::RegHive: return &gRegHive;
-    case Command::RegPath: return &gRegPath;
-    case Command::RegValueName: return &gRegValueName;
-    case Command::RegValueType: return &gRegValueType;
-    case Command::RegValueData: return &gRegValueData;
-    case Command::ShortcutGroup: return &gShortcutGroup;
-    case Command::ShortcutTarget: return &gShortcutTarget;
-    case Command::ShortcutName: return &gShortcutName;
-    case Command::ShortcutDescription: return &gShortcutDescription;
-    case Command::ShortcutLocation: return &gShortcutLocation;
-    default: return nullptr;
-    }
+// Keeps the value of a plist, reg or shortcut setter in `target`, for the
+// command that uses it later.
+static int Store(const Keyword& setter, const std::string& value, std::string& target) {
+    ZQIMLog("ServiceCommand() - Got " + std::string(setter.name) + ": " + value + ".");
+    target = value;
+    return 0;
+}
+
+// The same for the shortcut location, which is one of two words; anything
+// else is logged and becomes the start menu.
+static int StoreShortcutLocation(const Keyword& setter, const std::string& value) {
+    Store(setter, value, gShortcutLocation);
+    if (value == "desktop" || value == "startMenu")
+        return 0;
+    ZQIMLog("ServiceCommand() - ERROR: shortcutLocation should be \"desktop\" or "
+            "\"startMenu\" but got " +
+            value + ". Using startMenu.");
+    gShortcutLocation = "startMenu";
+    return 0;
 }
 
 // Carries out a recognised command with its value; returns the operation's
-// result (the table says whether the line keeps it).
-static int Run(Command command, const std::string& value, const std::string& pending) {
-    if (std::string* target = SetterTarget(command)) {
-        *target = value;
-        return 0;
-    }
-    switch (command) {
+// result (the table says whether the line keeps it). Every command has its
+// own case and there is no default, so that the compiler can name a command
+// that was forgotten here.
+static int Run(const Keyword& keyword, const std::string& value, const std::string& pending) {
+    switch (keyword.command) {
+    // A pair's start only waits for the pair's end.
+    case Command::CopySrc: return 0;
+    case Command::LnkContent: return 0;
     case Command::CopyDest:
         return DoCmdCopy(pending, value, gRoot, false, gMovedFiles, gRootIsCrossDevice);
     case Command::MoveOrCopyDest:
@@ -190,13 +190,28 @@
     case Command::DelFile: return DoDelFile(gRoot, value);
     case Command::DelFolder: return DoDelFolder(value);
     case Command::Exec: return DoExec(value);
+    case Command::PlistLoc: return Store(keyword, value, gPlistLocation);
+    case Command::PlistPath: return Store(keyword, value, gPlistPath);
+    case Command::PlistValueName: return Store(keyword, value, gPlistValueName);
+    case Command::PlistValueType: return Store(keyword, value, gPlistValueType);
+    case Command::PlistValueData: return Store(keyword, value, gPlistValueData);
     case Command::PlistGo:
         return DoSetPlist(gPlistLocation, gPlistPath, gPlistValueName, gPlistValueType,
                           gPlistValueData, gUserID);
     case Command::PlistDel: return DoDelPlist(gPlistLocation, gPlistPath, gUserID);
+    case Command::RegHive: return Store(keyword, value, gRegHive);
+    case Command::RegPath: return Store(keyword, value, gRegPath);
+    case Command::RegValueName: return Store(keyword, value, gRegValueName);
+    case Command::RegValueType: return Store(keyword, value, gRegValueType);
+    case Command::RegValueData: return Store(keyword, value, gRegValueData);
     case Command::RegGo:
         return DoSetRegKey(gRegHive, gRegPath, gRegValueName, gRegValueType, gRegValueData);
     case Command::RegDel: return DoDelRegKey(gRegHive, gRegPath);
+    case Command::ShortcutGroup: return Store(keyword, value, gShortcutGroup);
+    case Command::ShortcutTarget: return Store(keyword, value, gShortcutTarget);
+    case Command::ShortcutName: return Store(keyword, value, gShortcutName);
+    case Command::ShortcutDescription: return Store(keyword, value, gShortcutDescription);
+    case Command::ShortcutLocation: return StoreShortcutLocation(keyword, value);
     case Command::ShortcutAdd:
         return DoCreateShortcut(gShortcutTarget, gShortcutName, gShortcutGroup,
                                 gShortcutDescription, gShortcutLocation);
@@ -204,8 +219,8 @@
         return DoRemoveShortcuts(gShortcutName, gShortcutGroup, gShortcutLocation);
     case Command::WaitForPID: WaitForWatchedPID(); return 0;
     case Command::Exit: return zqim::kStop;
-    default: return 0;  // copySrc and lnkContent only wait for their pair's end
-    }
+    }
+    return 0;  // not reached while every command has its case
 }
 
 int ServiceCommand(std::string line, std::string& prevCommand, std::string& prevValue) {
@@ -234,16 +249,7 @@
     prevCommand = std::string(keyword->name);
     if (keyword->value != ValueKept::Unchanged)
         prevValue = value;
-    if (SetterTarget(keyword->command))
-        ZQIMLog("ServiceCommand() - Got " + prevCommand + ": " + value + ".");
-
-    const int result = Run(keyword->command, value, pending);
-    if (keyword->command == Command::ShortcutLocation && gShortcutLocation != "desktop" &&
-        gShortcutLocation != "startMenu") {
-        ZQIMLog("ServiceCommand() - ERROR: shortcutLocation should be \"desktop\" or "
-                "\"startMenu\" but got " +
-                gShortcutLocation + ". Using startMenu.");
-        gShortcutLocation = "startMenu";
-    }
+
+    const int result = Run(*keyword, value, pending);
     return keyword->resultKept ? result : 0;
 }
